The layer tests say too little about how layer mistakes are reported. For a misspelt name in a mask they check that the name appears in the log, but not that it is a warning. Nothing covers a mask with several wrong names, a name dropped by a reset, or a layer number just outside the valid range. When a log check fails, the output does not show what was logged.

Please cover these cases and make failed log checks show the captured lines with their levels, so a broken diagnostic can be understood from the test output alone.

The layer code has two kinds of mistake to report. A mask built from a name that no layer has is supposed to log a warning and leave that name out, and naming a layer outside the 32 valid ones is supposed to be ignored with an error. Whoever writes game content depends on these messages, because the calls themselves carry on quietly. The tests should therefore hold the messages as firmly as they hold the return values.

Today the check for the misspelt "Enmy" asks for one captured line and then searches the text of element 0 for the name in quotes. It never looks at the level. If that line were written as plain information, the mask would still be 512, the count would still be 1 and the text would still match, so the test would pass although the warning is gone. With the level included in the check, the same situation fails.

The second weakness is what a failure prints. If nothing is logged, the present ASSERT_EQ reports a size of 0 against 1 and leaves the test body, so the symmetry checks after it do not run. If two lines are logged, it reports 2 against 1 and shows neither line. The check on element 0 is no better, since a failed comparison with npos only prints a large number. In each case the reader has to add printing and run again.

I want one helper on the fixture that answers whether a line of a given level containing a given text was captured, and that carries the captured log in its answer. Googletest has AssertionResult for this, and EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. I attach the log to the success result as well as to the failure result, because an EXPECT_FALSE that fails does so on a success, and that is when the unexpected line matters.

The Log class already offers Contains with a level, but it compares the whole text for equality. Using it would tie these tests to the exact wording of each message, when only the quoted name and the level matter here. A substring search keeps the freedom the present check has. For the out-of-range error I do not require any text at all, since the documented promise is only that there is an error, so the text argument is optional.

The total count for the "Enmy" call stays at exactly one, because it also shows that the known name "Enemy" in the same call logs nothing. Since no check indexes into the captured lines any more, the ASSERT can become an EXPECT. It still fails the test in the same circumstances, but the level check and the matrix checks below it then run too, and the count check prints the captured lines.

A single wrong name cannot show whether reporting stops at the first one. A mask of "Bulet", "Enemy" and "Coptr" should give 512 and mention both wrong names, each in a warning. I check each name separately and do not fix the number of lines for this call, because being able to read both names is what helps someone mend content. A mask of only "Bulet" should be 0, which matters because a fallback to every layer would make a query hit everything. In the same test, a mask of "Bullet" and "Copter" should give 1280 and log nothing.

The reset is another way for a name to become unknown. After it, "Enemy" looks up as -1, and the present test stops there for names. A mask of "Default" and "Enemy" asked for at that point should hold only layer 0, so its value is 1, and a warning should mention 'Enemy'. The capture has to be emptied before that call so that an older line cannot satisfy the check.

For layer numbers the interesting values are the two just outside the range, -1 and 32. Naming either of them "Ghost" should log an error, and "Ghost" should still look up as -1. Afterwards layer 0 should still be "Default" and layer 31 should still have no name, which catches a version that clamps the number to the nearest valid layer instead of refusing it. Emptying the capture on every pass of the loop makes each number prove its own error, and a trace tells which number failed.

The reading side deserves the same two values. LayerToName is meant to return an empty string for an out-of-range number, and the present test only tries 11, which is in range but unnamed. Mask membership is meant to be false for such numbers even when every bit is set, so I ask a mask of everything about -1 and 32. Without a range check the membership test would shift by an invalid amount, so these two are worth pinning down.

The refusals need a counterpart, or a rule that is one layer too strict would pass unnoticed. Naming layer 31 "Ghost" should succeed: the lookup gives 31, no error is logged, and a mask of everything contains it. I only exclude errors at that point and do not demand an empty log, because the promise concerns errors. I also leave out SetCollision with an invalid layer, since the documented error is attached to naming, and what the matrix does with such a number still has to be checked before a test can hold it.

All of this stays within the tests, so no engine behaviour changes. The fixture gains the two helpers as static members, next to the layer names that its constructor sets up, and they only read the log capture. The file uses std::string and will use std::string_view directly, so I include both standard headers instead of relying on others to bring them in. The opening comment should also mention what is logged for wrong layers and names, because that becomes part of what the tests cover.

@@ -1,5 +1,9 @@
-// Layers and the collision matrix: names, masks, and which pairs they let report.
+// Layers and the collision matrix: names, masks, which pairs they let report, and what is logged
+// when a layer or a name is wrong.
 #include "physics_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -18,6 +22,27 @@
         PhysicsLayers::SetCollision(8, 8, false);
         PhysicsLayers::SetCollision(8, 10, false);
     }
+
+    // Every captured line with its level, for the message of a failed check.
+    static std::string CapturedLog() {
+        std::string out = Log::Captured().empty() ? "nothing was logged" : "captured log:";
+        for (const LogLine& line : Log::Captured()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            out += std::string("\n  ") + level + ": " + line.text;
+        }
+        return out;
+    }
+
+    // Whether a captured line of this level contains part (any text when part is left out). Both
+    // answers carry the log, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+    static ::testing::AssertionResult Logged(LogLevel level, std::string_view part = {}) {
+        for (const LogLine& line : Log::Captured())
+            if (line.level == level && line.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << CapturedLog();
+        return ::testing::AssertionFailure() << CapturedLog();
+    }
 };
 
 TEST_F(LayersTest, NamesMasksAndTheMatrixReadBack) {
@@ -26,6 +51,9 @@
     EXPECT_EQ(PhysicsLayers::NameToLayer("Nothing"), -1);
     EXPECT_EQ(LayerMask::LayerToName(10), "Copter");
     EXPECT_EQ(LayerMask::LayerToName(11), "");
+    // A number outside the range reads like a layer without a name.
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
+    EXPECT_EQ(LayerMask::LayerToName(PhysicsLayers::kCount), "");
     // A mask holds one bit per layer number: 8 gives 256 and 9 gives 512, so both names together
     // give 768.
     EXPECT_EQ(LayerMask::GetMask({"Bullet", "Enemy"}), (1 << 8) | (1 << 9));
@@ -34,11 +62,11 @@
 
     // Emptied first so that the count of one below covers only the message from the next call.
     Log::ClearCapture();
-    // An unknown name adds no bit and does not spoil the known ones; it is logged in quotes
+    // An unknown name adds no bit and does not spoil the known ones; a warning gives it in quotes
     // instead.
     EXPECT_EQ(LayerMask::GetMask({"Enemy", "Enmy"}), 1 << 9);
-    ASSERT_EQ(Log::Captured().size(), 1u);
-    EXPECT_NE(Log::Captured()[0].text.find("'Enmy'"), std::string::npos);
+    EXPECT_EQ(Log::Captured().size(), 1u) << CapturedLog();
+    EXPECT_TRUE(Logged(LogLevel::Warning, "'Enmy'"));
 
     // The matrix is symmetric whichever way round it was set.
     EXPECT_FALSE(PhysicsLayers::GetCollision(10, 8));
@@ -49,7 +77,45 @@
     // Reset drops the names and reopens the closed pairs together, so 8 and 10 collide again.
     PhysicsLayers::Reset();
     EXPECT_EQ(PhysicsLayers::NameToLayer("Enemy"), -1);
+    // A mask that still asks for a dropped name warns like one with a misspelt name.
+    Log::ClearCapture();
+    EXPECT_EQ(LayerMask::GetMask({"Default", "Enemy"}), 1 << 0);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "'Enemy'"));
     EXPECT_TRUE(PhysicsLayers::GetCollision(8, 10));
+}
+
+// Content with several wrong names can read all of them from one run; right names stay quiet.
+TEST_F(LayersTest, EveryUnknownNameInAMaskIsWarnedAbout) {
+    Log::ClearCapture();
+    EXPECT_EQ(LayerMask::GetMask({"Bullet", "Copter"}), (1 << 8) | (1 << 10));
+    EXPECT_TRUE(Log::Captured().empty()) << CapturedLog();
+
+    EXPECT_EQ(LayerMask::GetMask({"Bulet", "Enemy", "Coptr"}), 1 << 9);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "'Bulet'"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "'Coptr'"));
+    // With no known name at all the mask is empty, not everything.
+    EXPECT_EQ(LayerMask::GetMask({"Bulet"}), 0);
+}
+
+TEST_F(LayersTest, OutOfRangeLayersAreRefusedWithAnError) {
+    for (int layer : {-1, PhysicsLayers::kCount}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        Log::ClearCapture();
+        PhysicsLayers::SetLayerName(layer, "Ghost");
+        EXPECT_TRUE(Logged(LogLevel::Error));
+        EXPECT_EQ(PhysicsLayers::NameToLayer("Ghost"), -1);
+        EXPECT_FALSE(LayerMask(LayerMask::kEverything).Contains(layer));
+    }
+    // The refused name did not land on the nearest valid layer either.
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    EXPECT_EQ(LayerMask::LayerToName(PhysicsLayers::kCount - 1), "");
+
+    // The last valid layer takes the same name without an error.
+    Log::ClearCapture();
+    PhysicsLayers::SetLayerName(PhysicsLayers::kCount - 1, "Ghost");
+    EXPECT_FALSE(Logged(LogLevel::Error));
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Ghost"), PhysicsLayers::kCount - 1);
+    EXPECT_TRUE(LayerMask(LayerMask::kEverything).Contains(PhysicsLayers::kCount - 1));
 }
 
 TEST_F(LayersTest, TheMatrixDecidesWhichPairsReport) {
